The parameterised mesh cases in these tests can vary triangle count, shape and scaling, but not how the mesh is stored. Every case is one part with 32-bit indices and tightly packed vertices. `UnitMeshBounds` also accepts 16-bit indices, yet no check compares its box with the library's for such a mesh, for padded vertices, or for a mesh in two parts. A wrong stride or a skipped part there would go unnoticed. Let a case choose its storage, and run both the tree and the box comparison on 16-bit, padded and two-part meshes. Existing cases keep their present storage.

`MeshTreeCase` describes a mesh by its name, triangle count, flatness and scaling. Both parameterised tests then build the `btTriangleIndexVertexArray` themselves, with the constructor that takes `int` indices at a stride of `3 * sizeof(int)` and vertices at a stride of `3 * sizeof(float)`. The storage is therefore fixed in the test bodies, and adding more cases only changes the geometry.

That matters most for `FindsTheShapesBox`. The header of `UnitMeshBounds` says that it refuses meshes with other than float vertices and int or short indices, so short indices are a supported input. It takes a general `btStridingMeshInterface`, so several parts and wider vertex strides are legitimate too. A mistake in reading any of these would yield a wrong box, and the box is meant to be handed to the mesh through `setPremadeAabb`, where the shape would take it as given.

I could write a separate box test with a hand-made 16-bit mesh, but storage is independent of shape and size, so it belongs beside them as one more property of a case. With a `layout` field, each new instance runs through the tree comparison and the box comparison without a second copy of either. The field defaults to `kInts`, so the instances that give only four values still compile and still get one part with 32-bit indices and packed vertices.

Three layouts are enough. `kInts` is the present one, `kShorts` is one part with 16-bit indices and vertices four floats apart, and `kParts` gives the first half of the triangles the first storage and the rest the second. Combining short indices with padded vertices keeps the number of cases small, at the price that a failure in `kShorts` does not say by itself which of the two is misread. I accept that, because the mesh is deterministic and easy to take apart in a debugger.

The arrays behind a part must outlive the mesh interface, since `btIndexedMesh` holds only pointers. I therefore keep the 16-bit indices and padded vertices in `TestMesh`, next to the arrays they are made from, and let a helper, `LayOut`, fill them and register the parts. The helper fills a `btTriangleIndexVertexArray` passed by reference, so nothing depends on how that class copies. The 16-bit range is no concern: the largest new case has 2500 triangles and so 7500 vertices, far below 65536.

Take a case of 5 triangles, which has 15 vertices. Under the present lines it becomes one part of 5 triangles with an index stride of `3 * sizeof(int)`. As `kParts` it becomes a part of 2 triangles with `int` indices, followed by a part of 3 triangles whose short indices are the values 6 to 14. The second part still refers to the full vertex set, now 60 floats long. One triangle in `kParts` would give an empty first half, so the helper skips the first part when it has no triangles.

The padding value deserves a choice too. `MakeMesh` places x below about 204, z below about 44 and y at no more than 20, so I pad with 999. If code ignored the vertex stride and read the padded array as packed, the second vertex would start at the padding, its x would be 999, and the box maximum would be visibly wrong. A value inside the mesh's range could hide the same mistake.

The new instances should pin down a 16-bit road, a tiny mesh in two parts, and a larger scaled one in two parts. The two larger ones have more than 200 triangles, so they also go through the `EXPECT_GT(headers, 4)` check. The assertions themselves stay as they are: the library reads the same `data` object as our code does, so it remains the reference for every layout. I expect the program to pass as it stands, since the header promises these inputs, though running the suite still has to confirm it.

@@ -17,6 +17,11 @@
     int triangles;
     float flatness;  // 0: a height field of a road; 1: a soup of triangles in a box
     btVector3 scaling;
+    enum Layout {
+        kInts,    // one part: 32-bit indices, packed vertices
+        kShorts,  // one part: 16-bit indices, vertices four floats apart
+        kParts,   // the first half of the triangles as kInts, the rest as kShorts
+    } layout = kInts;
 };
 
 class MeshTreeTest : public ::testing::TestWithParam<MeshTreeCase> {};
@@ -34,6 +39,8 @@
 struct TestMesh {
     std::vector<float> vertices;
     std::vector<int> indices;
+    std::vector<unsigned short> shortIndices;  // these two are made by LayOut, where the layout needs them
+    std::vector<float> padded;
 };
 
 TestMesh MakeMesh(const MeshTreeCase& c) {
@@ -51,6 +58,32 @@
         if (t % 23 == 0) m.vertices[m.vertices.size() - 3] = m.vertices[m.vertices.size() - 6];  // a sliver
     }
     return m;
+}
+
+// Adds the mesh's triangles to `data` in the given layout; `data` points into `m` from then on.
+void LayOut(TestMesh& m, MeshTreeCase::Layout layout, btTriangleIndexVertexArray& data) {
+    const int triangles = static_cast<int>(m.indices.size() / 3);
+    const int ints = layout == MeshTreeCase::kInts ? triangles : layout == MeshTreeCase::kParts ? triangles / 2 : 0;
+    btIndexedMesh part;
+    part.m_numVertices = static_cast<int>(m.vertices.size() / 3);
+    if (ints > 0) {
+        part.m_numTriangles = ints;
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.vertices.data());
+        part.m_vertexStride = 3 * sizeof(float);
+        data.addIndexedMesh(part, PHY_INTEGER);
+    }
+    if (ints == triangles) return;
+    m.shortIndices.assign(m.indices.begin() + 3 * ints, m.indices.end());
+    for (size_t v = 0; v < m.vertices.size(); v += 3)  // the padding lies far outside the mesh, to show if it is read
+        m.padded.insert(m.padded.end(), {m.vertices[v], m.vertices[v + 1], m.vertices[v + 2], 999.0f});
+    part.m_numTriangles = triangles - ints;
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.shortIndices.data());
+    part.m_triangleIndexStride = 3 * sizeof(unsigned short);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.padded.data());
+    part.m_vertexStride = 4 * sizeof(float);
+    data.addIndexedMesh(part, PHY_SHORT);
 }
 
 // Builds the library's tree for `data` at `scaling` and ours, and checks they are the same node
@@ -83,8 +116,8 @@
 TEST_P(MeshTreeTest, BuildsTheLibrarysTree) {
     const MeshTreeCase& c = GetParam();
     TestMesh m = MakeMesh(c);
-    btTriangleIndexVertexArray data(c.triangles, m.indices.data(), 3 * sizeof(int),
-                                    static_cast<int>(m.vertices.size() / 3), m.vertices.data(), 3 * sizeof(float));
+    btTriangleIndexVertexArray data;
+    LayOut(m, c.layout, data);
     const int headers = ExpectLibrarysTree(data, c.scaling);
     if (c.triangles > 200) {
         EXPECT_GT(headers, 4);
@@ -127,8 +160,8 @@
 // The one-pass box is the box the shape's constructor finds with its six scans, to the bit.
 TEST_P(MeshTreeTest, FindsTheShapesBox) {
     TestMesh m = MakeMesh(GetParam());
-    btTriangleIndexVertexArray data(static_cast<int>(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
-                                    static_cast<int>(m.vertices.size() / 3), m.vertices.data(), 3 * sizeof(float));
+    btTriangleIndexVertexArray data;
+    LayOut(m, GetParam().layout, data);
     const btBvhTriangleMeshShape library(&data, true, false);
     btVector3 lo, hi;
     ASSERT_TRUE(rc::physics_detail::UnitMeshBounds(data, lo, hi));
@@ -167,7 +200,11 @@
                                            MeshTreeCase{"Few", 5, 1.0f, {1, 1, 1}},
                                            MeshTreeCase{"Road", 2000, 0.0f, {1, 1, 1}},
                                            MeshTreeCase{"Soup", 3000, 1.0f, {1, 1, 1}},
-                                           MeshTreeCase{"ScaledRoad", 1500, 0.1f, {2.0f, 0.5f, 1.25f}}),
+                                           MeshTreeCase{"ScaledRoad", 1500, 0.1f, {2.0f, 0.5f, 1.25f}},
+                                           MeshTreeCase{"ShortRoad", 1800, 0.0f, {1, 1, 1}, MeshTreeCase::kShorts},
+                                           MeshTreeCase{"FewParts", 5, 1.0f, {1, 1, 1}, MeshTreeCase::kParts},
+                                           MeshTreeCase{
+                                               "ScaledParts", 2500, 0.5f, {0.5f, 3.0f, 1.5f}, MeshTreeCase::kParts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
